The plain search is the yardstick for the game's faster placement search, yet it never tests the rules its own comments state. A mistake in it shows up as a mismatch that looks like the game's fault. Setting PLAIN_SEARCH_CHECK=1 in the environment should make it check itself. It should cover what PlainOverrideFind returns and leaves in the sky, the mask walks of PlainLoopLength and PlainChainGap, and the empty routes behind the chain gaps. The first broken rule should be named on stderr with the field, and the program stopped. Without the variable, results stay as they are.

The plain search exists so that the faster placement search can be held against it. That only works if the plain side is right. When the two disagree, the natural reading is that the game's search is wrong, and a slip in the plain one costs a long hunt in the wrong place. Several of its rules are written only as comments today, and nothing in the code notices when one of them stops being true.

The clearest case is the pair of id lists. The comment above PlainSpecialFind says that it covers the same ids as the special test in PlainOverrideFind, and that an id added to one list needs a place in the other. Suppose someone adds id 90 to the special test alone. PlainSpecialFind then falls through to its closing 0, and PlainOverrideFind returns 0. That is the same answer a path segment gets when no place is found, so the omission looks like an ordinary result.

The walks have a similar blind spot. PlainLoopLength and PlainChainGap both stop after kPlainWalkCap steps, and the comment in PlainLoopLength calls the cap as many states as a walk can have. A walk that uses up the cap without closing therefore means that something is broken. In PlainLoopLength it leads to 0 steps reported, as for an open path, and in PlainChainGap the measuring goes on from wherever the walk happened to stand.

I want a mode that tests these rules while the search runs. The differential test calls PlainOverrideFind and PlainChainGap directly, but such a caller sees only the final answers. Forward and backward step counts, or a route swept from the other end, exist only inside the functions. So the checks belong here and not in the test files.

The mode has to be optional. Some of the rules depend on the separate finders keeping their promises, and the sweeps get slower when each is repeated. An environment variable turns it on for an existing test binary without a new parameter or declaration, so the callers compile and behave as before. Only the exact value 1 enables it, and it is read once, so a run is either checked throughout or not at all.

I considered plain assert, but it disappears in builds that define NDEBUG and cannot be chosen per run. It would also print only the expression and its place in the source. PlainRequire takes the rule in words, prints it with the kinds and the mask of the field side by side, and then calls std::abort. The picture matters because these rules break for one particular arrangement of pieces, and the rule's text alone would not let anyone rebuild it.

For the driver, I take a copy of every cell's kind and ice before the search and compare it afterwards. The mask and the ghost layer are scratch, so I leave them out of the comparison. The check itself writes to none of these layers and draws no random numbers, which keeps a checked search on the same course as an unchecked one.

A special id must then come back with a result other than 0, which catches the missing id described above. The placement interface says that the game's special finders always answer 1, and the plain ones probably follow it, since the differential test compares the two. That assumption should be confirmed by running the existing tests once with the variable set.

For the other ids, the result must agree with gOverride.found, and a found suggestion must name the id searched for and fit the sky. Fitting means that each non-empty piece lies in the field on an empty cell. Ids 29, 76 and 89 are the exception, because only their centre cell has to be free and the beams take whatever room is left. I do not apply the fit rule to special ids, since a rotator, for example, acts on a piece that is already there.

In the walks, I move the step counters out of the loop headers so that they can be examined afterwards. The closing cases still return or continue first, so a loop that closes on the very last permitted step is not mistaken for a failure. PlainChainGap gets one more rule from its own comment: the way back covers the whole chain, so it must take at least as many steps as the way forward.

The routes get a small wrapper, PlainRoute, used by PlainChainGap and PlainEmptyFlood in place of PlainSweep. Both callers have already made sure that the two end cells are empty, so a sweep from the far end must give the same distance. The wrapper also applies plain grid geometry. With the start counted as 1, the steps are the distance minus 1, and they must be at least the column difference plus the row difference, exceeding it only by an even number.

Take an otherwise empty field with three pieces of kind 1 at (5, 4), (6, 4) and (7, 4), measured from (6, 4). The walk goes one step left, then two steps back to the right, and c becomes 3. The cells beyond are (4, 4) and (8, 4). The chain blocks the direct row, so the shortest route takes 6 steps and the distance is 7. PlainChainGap gives a length of 3 and a gap of 7 now, and gives the same with or without the checks. With the checks on, 2 is at least 1, the reverse sweep also gives 7, and 6 exceeds the straight 4 by an even 2.

For the id 90 slip, the present code returns 0 and nothing more happens. With PLAIN_SEARCH_CHECK=1, the same call prints that a special id has a finder that answers, shows the field and aborts. Without the variable it still returns 0, because PlainOverrideFind skips both the copy and the check.

A test run should pin down two things: the existing comparisons pass with the variable unset, and they pass with it set to 1. Routes between cells that coincide deserve attention, since there the distance is 1 and both the steps and the straight way are 0, which the geometry rule accepts. Ends with no route between them give 0 from both sides, and the geometry rule is skipped for them.

@@ -1,7 +1,12 @@
 // The plain search, written the long way: the driver, the placement test,
 // the connection test, the conflict counts and the loop, chain and cloud
-// measures.
+// measures. With PLAIN_SEARCH_CHECK=1 in the environment it also checks its
+// own rules as it runs, and stops the program at the first one broken.
 #include "plain_search.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/rand.h"
 #include "sky/segment.h"
@@ -58,6 +63,86 @@
 
 static bool PlainInField(int x, int y) { return x >= 1 && x <= 15 && y >= 1 && y <= 8; }
 
+// ---- the checks on the search itself -----------------------------------------------------
+
+// Read once, so a run is checked throughout or not at all.
+static bool PlainChecksOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("PLAIN_SEARCH_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The kinds on the left and the mask on the right, with a dot for 0.
+static void PlainFieldPrint() {
+  for (int y = 1; y <= 8; y++)
+    for (int layer = 0; layer < 2; layer++) {
+      for (int x = 1; x <= 15; x++) {
+        const int value = layer == 0 ? gSky[x][y].kind : gSky[x][y].inLoop;
+        if (value == 0) std::fputs("  .", stderr);
+        else std::fprintf(stderr, "%3d", value);
+      }
+      std::fputs(layer == 0 ? "   |" : "\n", stderr);
+    }
+}
+
+// Does nothing unless the checks are on.
+static void PlainRequire(bool holds, const char *rule) {
+  if (holds || !PlainChecksOn()) return;
+  std::fprintf(stderr, "plain search check failed: %s\n", rule);
+  PlainFieldPrint();
+  std::abort();
+}
+
+// What a search must leave alone. The mask and the ghost layer are scratch and not part of it.
+struct tPlainSky {
+  int kind[18][11];
+  int ice[18][11];
+};
+
+static void PlainSkyTake(tPlainSky &copy) {
+  for (int x = 0; x < 18; x++)
+    for (int y = 0; y < 11; y++) {
+      copy.kind[x][y] = gSky[x][y].kind;
+      copy.ice[x][y] = gSky[x][y].ice;
+    }
+}
+
+static bool PlainSkyKept(const tPlainSky &copy) {
+  for (int x = 0; x < 18; x++)
+    for (int y = 0; y < 11; y++)
+      if (copy.kind[x][y] != gSky[x][y].kind || copy.ice[x][y] != gSky[x][y].ice) return false;
+  return true;
+}
+
+// Whether the suggestion of a path segment or expander lies on free cells. Reads the kinds only,
+// so the mask stays as the search left it.
+static bool PlainSuggestionFits(int id) {
+  // An expander needs just its centre; the beams take what room there is.
+  const bool expander = id == 29 || id == 76 || id == 89;
+  for (int i = 0; i < 9; i++) {
+    if (expander ? i != 4 : gOverride.piece[i] == 0) continue;
+    const int x = gOverride.x + i % 3, y = gOverride.y + i / 3;
+    if (!PlainInField(x, y) || gSky[x][y].kind != 0) return false;
+  }
+  return true;
+}
+
+static void PlainSearchCheck(int id, bool special, uint8_t result, const tPlainSky &before) {
+  PlainRequire(PlainSkyKept(before), "a search leaves kinds and ice alone");
+  // Special finders may answer 1 without a place, and some suggest an occupied cell, so the rules
+  // on the suggestion are for the other ids.
+  if (special) {
+    PlainRequire(result != 0, "a special id has a finder that answers");
+    return;
+  }
+  PlainRequire((result != 0) == (gOverride.found == 1), "a path search answers 1 exactly with a place");
+  if (gOverride.found != 1) return;
+  PlainRequire(gOverride.type == id, "a suggestion is for the id searched");
+  PlainRequire(PlainSuggestionFits(id), "a suggestion lies on free field cells");
+}
+
 // ---- the suggestion and the driver -------------------------------------------------------
 
 void PlainOverrideSet(int x, int y, int id) {
@@ -71,6 +156,8 @@
 }
 
 uint8_t PlainOverrideFind(int id) {
+  tPlainSky before = {};
+  if (PlainChecksOn()) PlainSkyTake(before);
   // The record is emptied first because the end of this function goes by found: a suggestion left
   // from an earlier call would otherwise be copied into this id's template.
   gOverride.x = 0;
@@ -101,11 +188,13 @@
   // The segment arrives in the suggested turn.
   if (gOverride.found == 1)
     for (int i = 0; i < 9; i++) gSegmentShapes[id][i / 3][i % 3] = gOverride.piece[i];
+  if (PlainChecksOn()) PlainSearchCheck(id, special, result, before);
   return result;
 }
 
 // Covers the same ids as the special test in PlainOverrideFind, so from there the closing 0 is not
-// reached. An id added to one list needs a place in the other.
+// reached. An id added to one list needs a place in the other; with the checks on, the search stops
+// at a special id that is missing here.
 uint8_t PlainSpecialFind(int id) {
   if (id == 26 || id == 27 || (id >= 77 && id <= 88)) return PlainDropletFind(id);
   if (id == 28) return PlainStarFind(id);
@@ -354,6 +443,22 @@
 
 // ---- loop and chain measures -----------------------------------------------------------------
 
+// The sweep between two empty cells, as the measures use it. The checks sweep it from the far end
+// too, and hold it to what a grid allows: no shorter than the straight way, and longer only by an
+// even number of steps. The distance counts the start as 1, so the steps are one fewer.
+template <typename Open>
+static int PlainRoute(int ax, int ay, int bx, int by, Open open) {
+  const int distance = PlainSweep(ax, ay, bx, by, open);
+  if (!PlainChecksOn()) return distance;
+  PlainRequire(PlainSweep(bx, by, ax, ay, open) == distance, "a route is as long from either end");
+  if (distance != 0) {
+    const int steps = distance - 1;
+    const int straight = std::abs(ax - bx) + std::abs(ay - by);
+    PlainRequire(steps >= straight && (steps - straight) % 2 == 0, "a route has a length the grid allows");
+  }
+  return distance;
+}
+
 static bool PlainTwoPasses(int id, uint8_t single) {
   return single ? id == 7 : (id == 2 || id == 11 || id == 24);
 }
@@ -372,12 +477,14 @@
     tPlainWalk w = {x, y, d0};
     // The cap is 120 field cells times four directions, as many states as a walk can have, so a
     // walk that never meets its closing test still ends.
-    for (int n = 0; n < kPlainWalkCap && PlainStep(w, PlainMask); n++) {
+    int n = 0;
+    for (; n < kPlainWalkCap && PlainStep(w, PlainMask); n++) {
       steps++;
       // A 7 can be re-entered across its other strand, which does not close the loop; the walk
       // must return along the strand it left by.
       if (w.x == x && w.y == y && (start != 7 || w.d == d0 || w.d == kDirOpposite[d0])) return steps;
     }
+    PlainRequire(n < kPlainWalkCap, "a loop walk closes or ends before the cap");
   }
   return 0;
 }
@@ -398,21 +505,26 @@
     if (pass == 1) d0 = kDirLeft;
     tPlainWalk w = {x, y, d0};
     bool closed = false;
-    for (int n = 0; n < kPlainWalkCap && !closed && PlainStep(w, PlainMask); n++)
+    int forward = 0;
+    for (; forward < kPlainWalkCap && !closed && PlainStep(w, PlainMask); forward++)
       closed = w.x == x && w.y == y && (w.d == d0 || w.d == kDirOpposite[d0]);
     if (closed) continue;
+    PlainRequire(forward < kPlainWalkCap, "a chain walk closes or ends before the cap");
     int b1x, b1y, b2x, b2y;
     PlainBeyond(w, PlainMask, b1x, b1y);
     if (!PlainInField(b1x, b1y)) continue;
     // Reversing the exit direction makes the walk enter the last cell from beyond it, so the way
     // back covers the whole chain and not just the part behind (x, y).
     w.d = kDirOpposite[PlainExit(PlainMask(w.x, w.y), w.d)];
-    for (int n = 0; n < kPlainWalkCap && PlainStep(w, PlainMask); n++) c++;
+    int back = 0;
+    for (; back < kPlainWalkCap && PlainStep(w, PlainMask); back++) c++;
+    PlainRequire(back < kPlainWalkCap, "the way back along a chain ends before the cap");
+    PlainRequire(back >= forward, "the way back covers the whole chain");
     c++;
     PlainBeyond(w, PlainMask, b2x, b2y);
     if (!PlainInField(b2x, b2y)) continue;
     if (gSky[b1x][b1y].inLoop != 0 || gSky[b2x][b2y].inLoop != 0) continue;
-    const int distance = PlainSweep(b1x, b1y, b2x, b2y, [](int nx, int ny) { return gSky[nx][ny].inLoop == 0; });
+    const int distance = PlainRoute(b1x, b1y, b2x, b2y, [](int nx, int ny) { return gSky[nx][ny].inLoop == 0; });
     if (distance != 0) {
       *len += c;
       *gap += distance;
@@ -535,7 +647,7 @@
 static int PlainEmptyFlood(int b1x, int b1y, int b2x, int b2y) {
   if (!PlainInField(b1x, b1y) || !PlainInField(b2x, b2y)) return 0;
   if (gSky[b1x][b1y].kind != 0 || gSky[b2x][b2y].kind != 0) return 0;
-  return PlainSweep(b1x, b1y, b2x, b2y, [](int nx, int ny) { return gSky[nx][ny].kind == 0; });
+  return PlainRoute(b1x, b1y, b2x, b2y, [](int nx, int ny) { return gSky[nx][ny].kind == 0; });
 }
 
 int PlainChainMeasure(int x, int y, int *gap) {
